The journal's column layout is spelled out several times over in RunJournal. The names stand in one list, the types in the table creation, and the type of the schema column again where older journals are extended. The insert relies on the order of its values, and reading relies on bare column numbers. If these drift apart, a repair can take one name for another without any error. We want the layout stated once, with creating, extending, writing, updating and reading the journal all following it. The SQL sent, the stored format and the results must stay as they are today.

The journal row is the only thing a later run has when it repairs what an ended run left behind, so the way a row is written and the way it is read have to agree exactly. Today that agreement is kept by hand. `kColumns` lists fifteen quoted names in one string, and the sixteenth, `"schema_name"`, is appended separately in both `write` and `read`.

The types live elsewhere. `makeTable` repeats all sixteen names inside one long raw string, this time with `VARCHAR` lengths and `NOT NULL`. `addRecordColumns` then states `"schema_name" VARCHAR(400)` a second time for journals that lack it. If someone widens the column in one of these two places, new journals and extended ones differ, and nothing points it out.

The weaker spot is position. In `write`, the values are a flat `QStringList` whose order must match `kColumns`. In `read`, the fields come back through calls such as `text(5)`, `text(8)` and `text(15)`. Most of these columns are plain text, so a value in the wrong place is still a valid value, and the database has no reason to refuse it.

A foreign-key row shows this. Suppose `write` gets table `CUSTOMER`, child `ORDERS`, key name `ORDERS_FK`, and the single column `CUST_NO` on both sides. The present lines put `CUSTOMER` at index 5, an empty text for the work table at 6, `0` for verified at 7, `ORDERS` at 8 and `ORDERS_FK` at 9. `read` fetches the same indexes, so today the row comes back correctly.

Now suppose a maintainer moves `"child"` ahead of `"work_table"` in `kColumns` and forgets the rest. The insert then stores the empty work table under `"child"`, `0` under `"work_table"` and `ORDERS` under `"verified"`, which is an `INTEGER` column. A strict server refuses that last value, but a lenient one probably keeps it. Swapping `"child"` with `"key_name"` is worse. Both are `VARCHAR(400)`, so every server accepts the row, and only a person who looks at the table sees that the names are crossed.

So I want one description of the columns. I use an enum, `Column`, and an array of `ColumnSpec` that gives each column its quoted name, its type and the `ado::ValueType` it is read as. `kColumns` becomes that array. The enum value doubles as the column's place in a fetched row, so `read` can ask for `text(Column::Child)` instead of `text(8)`.

The array and the enum are still two lists, so they could disagree with each other. I close that with a `static_assert` over `columnsInPlace`, which checks that each entry sits at the place its enum value names. It also checks that `Column::Schema` is the last one. That matters because a journal made before schemas were kept has no such column, and `read` leaves it out of the `SELECT`. Leaving out the last column moves no other, whereas leaving out a middle one would shift everything after it.

In `write`, I pair each literal with its `Column` in a map, then walk `kColumns` to build the name list and the value list together. The order in which the pairs are typed no longer matters. If someone adds a column and forgets its value, `values.at` throws before the `INSERT` goes out and before `open_` is touched. For the `CUSTOMER` and `ORDERS` row, the statement is the same text as before, with `"schema_name"` last in the names and `schemaLiteral()` last in the values.

One alternative is to fetch fields by name, since `RecordSet` also offers `Fields(const QString&)`. I prefer positions that follow from the enum. How a driver reports the case of a column name would otherwise have to be checked for each product, and the insert would still depend on the order of its values. Another is to keep the string and only name the indexes with constants. That leaves the types and the insert order separate, which is half of the problem.

`makeTable` joins the definitions from the array and appends the primary key clause. The output has to match the present statement to the character: no space between the table name and the opening parenthesis, and a comma with a blank between the parts. `addRecordColumns` takes the schema column's name and definition from the same entry, so its length is stated once. The five record columns stay as they are there, because `write` and `read` in this class do not use them.

The three `UPDATE` statements in `markVerified`, `doneStatement` and `markDone(const JournalEntry&)` differ only in the column and value they set and in whose run and step they name. I build them in one local function, `updateStatement`, so the condition that picks out a single row is written once. The text that `doneStatement` returns matters in particular, because the table swap runs it together with its own statements and only then calls `doneWith`. That text stays the same, including `'done'` as a fixed literal. The conditions in `forget`, `openEntriesOfOthers` and `allEntries`, and the ordering in `read`, take their names from the array too.

One detail in `read` does change form. The query is given `{Text, Integer}` today, and the connection reads the columns after those two as text by default. I now pass a type for each selected column: `Integer` for the step and `Text` for the others. By the documented default of `Query`, that means the same thing. `"verified"` is an `INTEGER` column that is deliberately read as text, because `read` compares it with `"1"`, so its entry keeps the default `Text`.

All of this can stay in the source file. The enum, the array and the helpers go in the unnamed namespace, and the class needs no new member. `hasColumn` keeps its signature with a quoted `const char*`, which the copy records also use when they ask for the schema column, and the array holds names in that form, so its entry can be passed straight through.

A test should write one entry of each kind and read it back through `allEntries`, with every field different so that a crossed pair cannot hide. For the foreign key, that means different names for the table, child and key, and different actions for update and delete. A second test should start from a journal without `"schema_name"`, check that reading gives an empty schema with the other fields in place, and then check that `prepare` adds the column. A third should compare the text of `doneStatement` for a known step, for example one that ends in `"step" = 3`. These expectations hold for the present behaviour as well, which is what a rewrite of this kind has to show.

@@ -33,10 +33,92 @@
 
 namespace {
 
-// The columns, in the order every statement here names them.
-const char* const kColumns =
-    R"("run", "step", "kind", "state", "at", "table_name", "work_table", "verified", "child", )"
-    R"("key_name", "key_columns", "parent_columns", "on_update", "on_delete", "deferral")";
+// The columns, in the order every statement here names them. A value is also its column's place in
+// a row that read() fetches.
+enum class Column {
+    Run,
+    Step,
+    Kind,
+    State,
+    At,
+    Table,
+    Work,
+    Verified,
+    Child,
+    KeyName,
+    KeyColumns,
+    ParentColumns,
+    OnUpdate,
+    OnDelete,
+    Deferral,
+    Schema,  // stays last: a journal made before schemas were kept lacks it
+};
+
+// One column: its quoted name, its type as CREATE TABLE and ADD take it, and how read() reads it.
+struct ColumnSpec {
+    Column column;
+    const char* name;
+    const char* type;
+    ado::ValueType readAs = ado::ValueType::Text;
+};
+
+// The one description of the columns; the statements that make, extend, write and read the journal
+// are built from it.
+constexpr ColumnSpec kColumns[] = {
+    {Column::Run, R"("run")", "VARCHAR(200) NOT NULL"},
+    {Column::Step, R"("step")", "INTEGER NOT NULL", ado::ValueType::Integer},
+    {Column::Kind, R"("kind")", "VARCHAR(20) NOT NULL"},
+    {Column::State, R"("state")", "VARCHAR(10) NOT NULL"},
+    {Column::At, R"("at")", "VARCHAR(30) NOT NULL"},
+    {Column::Table, R"("table_name")", "VARCHAR(400)"},
+    {Column::Work, R"("work_table")", "VARCHAR(400)"},
+    {Column::Verified, R"("verified")", "INTEGER"},
+    {Column::Child, R"("child")", "VARCHAR(400)"},
+    {Column::KeyName, R"("key_name")", "VARCHAR(400)"},
+    {Column::KeyColumns, R"("key_columns")", "VARCHAR(4000)"},
+    {Column::ParentColumns, R"("parent_columns")", "VARCHAR(4000)"},
+    {Column::OnUpdate, R"("on_update")", "VARCHAR(20)"},
+    {Column::OnDelete, R"("on_delete")", "VARCHAR(20)"},
+    {Column::Deferral, R"("deferral")", "VARCHAR(30)"},
+    {Column::Schema, R"("schema_name")", "VARCHAR(400)"}};
+
+constexpr int placeOf(Column column) {
+    return static_cast<int>(column);
+}
+
+// Whether each column stands in kColumns at its own place, and the schema's is the last.
+constexpr bool columnsInPlace() {
+    int place = 0;
+    for (const ColumnSpec& spec : kColumns)
+        if (placeOf(spec.column) != place++)
+            return false;
+    return place == placeOf(Column::Schema) + 1;
+}
+static_assert(columnsInPlace(), "kColumns must follow the order of Column");
+
+constexpr const ColumnSpec& specOf(Column column) {
+    return kColumns[placeOf(column)];
+}
+
+// The column's quoted name.
+QString nameOf(Column column) {
+    return QString::fromLatin1(specOf(column).name);
+}
+
+// The column's name and type, as CREATE TABLE and ALTER TABLE's ADD take them.
+QString definitionOf(const ColumnSpec& spec) {
+    return QString::fromLatin1(spec.name) + QLatin1Char(' ') + QString::fromLatin1(spec.type);
+}
+
+// The statement that sets `column` to `value`, an SQL literal, in the row of `run`'s step `step`.
+QString updateStatement(const TargetProduct& product, Column column, const QString& value,
+                        const QString& run, int step) {
+    return QStringLiteral("UPDATE ") + product.atHome(RunJournal::kTable) +
+           QStringLiteral(" SET ") + nameOf(column) + QStringLiteral(" = ") + value +
+           QStringLiteral(" WHERE ") + nameOf(Column::Run) + QStringLiteral(" = ") +
+           product.textLiteralOf(run) + QStringLiteral(" AND ") + nameOf(Column::Step) +
+           QStringLiteral(" = ") + QString::number(step);
+}
 
 // Each kind, rule and deferral is stored as one of these words. read() maps them back through
 // named(), and a word missing from the map makes its row unreadable.
@@ -164,8 +246,8 @@
                 << QStringLiteral(R"("row_count" VARCHAR(30))")
                 << QStringLiteral(R"("digest" VARCHAR(100))")
                 << QStringLiteral(R"("layout" VARCHAR(100))");
-    if (!hasColumn(target_, product_, R"("schema_name")"))
-        missing << QStringLiteral(R"("schema_name" VARCHAR(400))");
+    if (!hasColumn(target_, product_, specOf(Column::Schema).name))
+        missing << definitionOf(specOf(Column::Schema));
     // Each column is added by its own ALTER TABLE statement.
     for (const QString& column : missing)
         target_.Execute(QStringLiteral("ALTER TABLE ") + product_.atHome(kTable) +
@@ -206,18 +288,15 @@
 void RunJournal::makeTable() {
     // schema_name is in the CREATE but the record columns are not; addRecordColumns runs even when
     // the table was just made, and adds them.
-    if (!exists())
-        target_.Execute(
-            QStringLiteral("CREATE TABLE ") + product_.atHome(kTable) +
-            QStringLiteral(
-                R"(("run" VARCHAR(200) NOT NULL, "step" INTEGER NOT NULL, )"
-                R"("kind" VARCHAR(20) NOT NULL, "state" VARCHAR(10) NOT NULL, )"
-                R"("at" VARCHAR(30) NOT NULL, "table_name" VARCHAR(400), )"
-                R"("work_table" VARCHAR(400), "verified" INTEGER, "child" VARCHAR(400), )"
-                R"("key_name" VARCHAR(400), "key_columns" VARCHAR(4000), )"
-                R"("parent_columns" VARCHAR(4000), "on_update" VARCHAR(20), )"
-                R"("on_delete" VARCHAR(20), "deferral" VARCHAR(30), "schema_name" VARCHAR(400), )"
-                R"(PRIMARY KEY ("run", "step")))"));
+    if (!exists()) {
+        QStringList parts;
+        for (const ColumnSpec& spec : kColumns)
+            parts << definitionOf(spec);
+        parts << QStringLiteral("PRIMARY KEY (") + nameOf(Column::Run) + QStringLiteral(", ") +
+                     nameOf(Column::Step) + QLatin1Char(')');
+        target_.Execute(QStringLiteral("CREATE TABLE ") + product_.atHome(kTable) +
+                        QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    }
     addRecordColumns();
 }
 
@@ -232,21 +311,36 @@
     // Key columns are stored as JSON arrays only for foreign-key rows, NULL otherwise. The rules
     // and deferral are written for every kind, from whatever entry.key holds.
     const bool key = entry.kind == JournalEntry::Kind::ForeignKey;
-    target_.Execute(
-        QStringLiteral("INSERT INTO ") + product_.atHome(kTable) + QStringLiteral(" (") +
-        QString::fromLatin1(kColumns) + QStringLiteral(R"(, "schema_name") VALUES ()") +
-        QStringList{
-            literal(entry.run), QString::number(entry.step), literal(kindNames().at(entry.kind)),
-            literal(QStringLiteral("open")), literal(entry.at), literal(entry.table),
-            literal(entry.work), entry.verified ? QStringLiteral("1") : QStringLiteral("0"),
-            literal(entry.child), literal(entry.key.name),
-            key ? literal(journalNamesText(entry.key.columns)) : QStringLiteral("NULL"),
-            key ? literal(journalNamesText(entry.key.parentColumns)) : QStringLiteral("NULL"),
-            literal(actionNames().at(entry.key.onUpdate)),
-            literal(actionNames().at(entry.key.onDelete)),
-            literal(deferralNames().at(entry.key.deferral)), schemaLiteral()}
-            .join(QStringLiteral(", ")) +
-        QLatin1Char(')'));
+    const std::map<Column, QString> values = {
+        {Column::Run, literal(entry.run)},
+        {Column::Step, QString::number(entry.step)},
+        {Column::Kind, literal(kindNames().at(entry.kind))},
+        {Column::State, literal(QStringLiteral("open"))},
+        {Column::At, literal(entry.at)},
+        {Column::Table, literal(entry.table)},
+        {Column::Work, literal(entry.work)},
+        {Column::Verified, entry.verified ? QStringLiteral("1") : QStringLiteral("0")},
+        {Column::Child, literal(entry.child)},
+        {Column::KeyName, literal(entry.key.name)},
+        {Column::KeyColumns,
+         key ? literal(journalNamesText(entry.key.columns)) : QStringLiteral("NULL")},
+        {Column::ParentColumns,
+         key ? literal(journalNamesText(entry.key.parentColumns)) : QStringLiteral("NULL")},
+        {Column::OnUpdate, literal(actionNames().at(entry.key.onUpdate))},
+        {Column::OnDelete, literal(actionNames().at(entry.key.onDelete))},
+        {Column::Deferral, literal(deferralNames().at(entry.key.deferral))},
+        {Column::Schema, schemaLiteral()}};
+    // A column without a value above throws here, before anything is sent.
+    QStringList names;
+    QStringList row;
+    for (const ColumnSpec& spec : kColumns) {
+        names << QString::fromLatin1(spec.name);
+        row << values.at(spec.column);
+    }
+    target_.Execute(QStringLiteral("INSERT INTO ") + product_.atHome(kTable) +
+                    QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+                    QStringLiteral(") VALUES (") + row.join(QStringLiteral(", ")) +
+                    QLatin1Char(')'));
     // The entry is kept in open_, and changed_ is told, only after the INSERT has succeeded.
     open_[entry.step] = entry;
     if (changed_)
@@ -257,18 +351,15 @@
 // Sets the flag both in the table and in open_; for a step that is not open, open_[step] makes a
 // blank entry.
 void RunJournal::markVerified(int step) {
-    target_.Execute(QStringLiteral("UPDATE ") + product_.atHome(kTable) +
-                    QStringLiteral(R"( SET "verified" = 1 WHERE "run" = )") + literal(run_) +
-                    QStringLiteral(R"( AND "step" = )") + QString::number(step));
+    target_.Execute(
+        updateStatement(product_, Column::Verified, QStringLiteral("1"), run_, step));
     open_[step].verified = true;
 }
 
 // Returns the statement without running it and leaves open_ alone. Whoever runs it must call
 // doneWith(step) afterwards, which markDone(int) does in one go.
 QString RunJournal::doneStatement(int step) const {
-    return QStringLiteral("UPDATE ") + product_.atHome(kTable) +
-           QStringLiteral(R"( SET "state" = 'done' WHERE "run" = )") + literal(run_) +
-           QStringLiteral(R"( AND "step" = )") + QString::number(step);
+    return updateStatement(product_, Column::State, QStringLiteral("'done'"), run_, step);
 }
 
 void RunJournal::markDone(int step) {
@@ -285,16 +376,16 @@
 // For an entry of another run as read from the table: it uses that entry's own run and step, and
 // leaves open_ untouched.
 void RunJournal::markDone(const JournalEntry& entry) {
-    target_.Execute(QStringLiteral("UPDATE ") + product_.atHome(kTable) +
-                    QStringLiteral(R"( SET "state" = 'done' WHERE "run" = )") + literal(entry.run) +
-                    QStringLiteral(R"( AND "step" = )") + QString::number(entry.step));
+    target_.Execute(updateStatement(product_, Column::State, QStringLiteral("'done'"), entry.run,
+                                    entry.step));
 }
 
 // Only done rows are deleted; open ones stay for a repair.
 void RunJournal::forget(const QString& run) {
     target_.Execute(QStringLiteral("DELETE FROM ") + product_.atHome(kTable) +
-                    QStringLiteral(R"( WHERE "run" = )") + literal(run) +
-                    QStringLiteral(R"( AND "state" = 'done')"));
+                    QStringLiteral(" WHERE ") + nameOf(Column::Run) + QStringLiteral(" = ") +
+                    literal(run) + QStringLiteral(" AND ") + nameOf(Column::State) +
+                    QStringLiteral(" = 'done'"));
 }
 
 // Does nothing until prepare has succeeded.
@@ -304,50 +395,61 @@
 }
 
 // where is placed after the table name as it stands, so it must begin with a space, as the clauses
-// below do. Columns 0 to 14 follow kColumns, and column 15 is schema_name when the journal has it.
+// below do. The columns follow kColumns, the last of them only when the journal has it.
 // Rows come ordered by run, then step.
 std::vector<JournalEntry> RunJournal::read(const QString& where, QStringList* unreadable) {
     std::vector<JournalEntry> entries;
     if (!exists())
         return entries;
     // A journal made before schemas were kept has no column for them.
-    const bool schemas = hasColumn(target_, product_, R"("schema_name")");
+    const bool schemas = hasColumn(target_, product_, specOf(Column::Schema).name);
+    QStringList names;
+    std::vector<ado::ValueType> readAs;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.column == Column::Schema && !schemas)
+            continue;
+        names << QString::fromLatin1(spec.name);
+        readAs.push_back(spec.readAs);
+    }
     const auto rows =
-        target_.Query(QStringLiteral("SELECT ") + QString::fromLatin1(kColumns) +
-                          (schemas ? QStringLiteral(R"(, "schema_name")") : QString()) +
+        target_.Query(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
                           QStringLiteral(" FROM ") + product_.atHome(kTable) + where +
-                          QStringLiteral(R"( ORDER BY "run", "step")"),
-                      {ado::ValueType::Text, ado::ValueType::Integer});
+                          QStringLiteral(" ORDER BY ") + nameOf(Column::Run) +
+                          QStringLiteral(", ") + nameOf(Column::Step),
+                      std::move(readAs));
     for (; !rows->Eof(); rows->MoveNext()) {
-        const auto text = [&](int column) {
-            return QString::fromStdString(rows->Fields(column).Value().toText());
+        const auto text = [&](Column column) {
+            return QString::fromStdString(rows->Fields(placeOf(column)).Value().toText());
         };
         JournalEntry entry;
-        entry.run = text(0);
-        entry.step = static_cast<int>(rows->Fields(1).Value().asInteger());
-        const std::optional<JournalEntry::Kind> kind = named(kindNames(), text(2));
-        entry.open = text(3) == QStringLiteral("open");
-        entry.at = text(4);
-        entry.table = text(5);
-        entry.work = text(6);
-        entry.verified = text(7) == QStringLiteral("1");
-        entry.child = text(8);
-        entry.key.name = text(9);
+        entry.run = text(Column::Run);
+        entry.step = static_cast<int>(rows->Fields(placeOf(Column::Step)).Value().asInteger());
+        const std::optional<JournalEntry::Kind> kind = named(kindNames(), text(Column::Kind));
+        const QString state = text(Column::State);
+        entry.open = state == QStringLiteral("open");
+        entry.at = text(Column::At);
+        entry.table = text(Column::Table);
+        entry.work = text(Column::Work);
+        entry.verified = text(Column::Verified) == QStringLiteral("1");
+        entry.child = text(Column::Child);
+        entry.key.name = text(Column::KeyName);
         // A journal without schema_name gives an empty schema.
-        entry.schema = schemas ? text(15) : QString();
+        entry.schema = schemas ? text(Column::Schema) : QString();
         // A foreign-key row's parent is the row's table, as in ReferringKeys::to.
         entry.key.parent = entry.table;
-        const std::optional<QStringList> columns = journalNamesOf(text(10));
-        const std::optional<QStringList> parentColumns = journalNamesOf(text(11));
-        const std::optional<KeyAction> onUpdate = named(actionNames(), text(12));
-        const std::optional<KeyAction> onDelete = named(actionNames(), text(13));
-        const std::optional<KeyDeferral> deferral = named(deferralNames(), text(14));
+        const std::optional<QStringList> columns = journalNamesOf(text(Column::KeyColumns));
+        const std::optional<QStringList> parentColumns =
+            journalNamesOf(text(Column::ParentColumns));
+        const std::optional<KeyAction> onUpdate = named(actionNames(), text(Column::OnUpdate));
+        const std::optional<KeyAction> onDelete = named(actionNames(), text(Column::OnDelete));
+        const std::optional<KeyDeferral> deferral =
+            named(deferralNames(), text(Column::Deferral));
         // A row needs a known kind, a table and a state of open or done. A foreign-key row also
         // needs its child, its key name, two column lists of equal length and known rules and
         // deferral; any other kind needs its work table. A row that fails is reported, when a list
         // is given, and skipped.
         bool readable = kind && !entry.table.isEmpty() &&
-                        (text(3) == QStringLiteral("open") || text(3) == QStringLiteral("done"));
+                        (state == QStringLiteral("open") || state == QStringLiteral("done"));
         if (kind == JournalEntry::Kind::ForeignKey)
             readable = readable && !entry.child.isEmpty() && !entry.key.name.isEmpty() && columns &&
                        parentColumns && columns->size() == parentColumns->size() && onUpdate &&
@@ -380,7 +482,9 @@
 RunJournal::Reading RunJournal::openEntriesOfOthers() {
     Reading reading;
     for (JournalEntry& entry :
-         read(QStringLiteral(R"( WHERE "state" = 'open' AND "run" <> )") + literal(run_),
+         read(QStringLiteral(" WHERE ") + nameOf(Column::State) +
+                  QStringLiteral(" = 'open' AND ") + nameOf(Column::Run) +
+                  QStringLiteral(" <> ") + literal(run_),
               &reading.unreadable))
         reading.byRun[entry.run].push_back(std::move(entry));
     return reading;
@@ -389,7 +493,9 @@
 // Rows in state record are left out by the query, and unreadable rows are dropped without a
 // report.
 std::vector<JournalEntry> RunJournal::allEntries() {
-    return read(QStringLiteral(R"( WHERE "state" <> 'record')"), nullptr);
+    return read(QStringLiteral(" WHERE ") + nameOf(Column::State) +
+                    QStringLiteral(" <> 'record'"),
+                nullptr);
 }
 
 std::optional<bool> RunJournal::claim(const QString& run) {
